The test that checks the order of steps for a message window ends the run only with a click on OK and uses only the attention sound. Esc and the close box also end a message, and the success sound is used as well, so a step lost on one of those paths would pass this test. Please have the step order checked in each of the three message windows, with both sounds, and with OK, Esc and the close box as the ending. A failing case should say by its name which combination broke. The deletion cases must keep checking what they check now.

StepsRunInOrderInTheVariantsWindow is the test that compares the whole log of a message with an expected list: the sound is loaded and played, the window opens, the card runs, the window closes and the sound is ejected. Its parameter, VariantCase, holds a MessageWindow, a Rect and a style, so only the window varies. The answer is fixed as a click on MsgOkBtn, and the sound is fixed as attention_sound, with sound002.wav written out three times in the expected list.

That leaves two inputs of show_message untested for order. Its declaration says that the message stays until OK or any other event that ends the run, and it takes the sound as an argument. The closing steps come after the run, which is exactly where a difference between events would show. If a later change released the sound only after an OK click, the three present cases would still pass, because none of them ends in any other way.

The sound has a similar gap. With sound002.wav as the only file in this test, the expected list cannot tell a flow that plays and ejects the sound it was given from one that always uses the attention sound. Running the same list with success_sound, which is sound003.wav, separates the two. It checks the loading, the playing and the ejecting together and in order.

I consider simply writing more TEST_F bodies, one for Esc, one for the close box and one for the success sound. Each would repeat the expected list, and each would have to settle on one window or loop over all three. The existing parameterized test already has the right body, so it is better to widen its parameter and leave a single statement of the order.

For the parameter I use a std::tuple of the window case, the sound and the answer, filled by testing::Combine. The alternative is to put a sound and an answer into VariantCase and list every combination by hand, but then each rectangle would be written six times. With Combine, three windows, two sounds and three answers give 18 cases, while each rectangle still stands in one place. The tuple needs the <tuple> header, which I include directly.

The answers need a common form. DeletionTest already has one: the string "esc" means press_esc, "close" means close_box, and anything else is a click on the button of that name. That chain of conditions sits inside its loop over c.answers. I move it into MessageCardTest as queue_answer, since both parameterized fixtures derive from that class, and the deletion loop then calls it once per answer. The same host calls are made in the same order, so the deletion cases check what they check now.

With 18 cases, numbered names would be a poor guide to a failure. VariantCase therefore gets a name, and the sound and the answer are each a small NamedString that pairs a name with a value. The case name joins the three names, which gives CaseCardAttentionOk or StopSuccessEsc. They are unique because each list has distinct names, and they contain letters only, which googletest accepts. The generator is a lambda with no comma in its body, because a bare comma there would split the macro's arguments.

Take the stop window as an example. Today it has one case: MsgOkBtn is clicked, and the expected list starts with "sound sound002.wav" and "play sound002.wav" and ends with "close" and "eject sound002.wav". In the new StopSuccessEsc case, queue_answer("esc") calls press_esc and file is sound003.wav. The list then starts with "sound sound003.wav" and "play sound003.wav" and ends with "close" and "eject sound003.wav". The StopAttentionOk case expects exactly what the present stop case expects.

The middle of the list does not depend on the answer. The run entry is built from the card and the message text, so it stays "run UserMsgCard" followed by the text in brackets, and the leading spaces are still checked in every combination. The close box deserves a thought, because the log also uses the word "close" for a window being closed. The scripted host queues the close box as the event that ends a run, so I expect one "close" entry per window there too, as for OK.

The checks after the order comparison stay in the body and now apply to all 18 cases. They include the rectangle that the window opened with, which does not depend on the sound or on the answer. Repeating them costs little, and it means that a window opened in the wrong place for one sound would be caught. I keep the note on the size of the rectangles and extend it with a sentence on how the cases are combined and named.

One weakness of string answers remains. A misspelt "esc" would fall through to a click on a button of that name, and since any event ends a message, such a case would probably still pass while testing the wrong thing. I accept this because the three answers are written once, side by side, in the Combine call. It is also the convention that the deletion cases already follow, and a separate type for answers would mean rewriting those cases for little gain.

A missing sound is a different path, with a beep in place of the play step, so I do not fold it into these combinations; the expected list would need a condition, and a plain list is easier to trust. No production code has to change, since the new cases only state what the declaration of show_message promises. The opening comment of the file says that the fixtures vary the window and the answers, so I add the sound there.

@@ -3,9 +3,11 @@
  * the steps, then compares the log with the expected order. A test queues its answers first, since
  * show_message and confirm_deletion come back after their window has closed. MessageCardTest
  * supplies the Program, its cards and main window 1; two parameterized fixtures derived from it
- * vary the window and the answers. The last test passes a flow::Module in the Program's place and,
- * having no fixture, sets and clears the main window itself.
+ * vary the window, the sound and the answers. The last test passes a flow::Module in the Program's
+ * place and, having no fixture, sets and clears the main window itself.
  */
+#include <tuple>
+
 #include <gtest/gtest.h>
 
 #include <varnel/windows.h>
@@ -41,6 +43,17 @@
     }
     // The main window is state outside the fixture, so it is put back to 0 for the next test.
     ~MessageCardTest() override { set_main_window(0); }
+
+    // Queues one answer to a card run: "esc", "close" for the close box, or else the name of the
+    // button to click.
+    void queue_answer(const std::string& answer) {
+        if (answer == "esc")
+            host_.press_esc();
+        else if (answer == "close")
+            host_.close_box();
+        else
+            host_.click(answer);
+    }
 
     // The log as "what card detail" lines, for checking the order of the steps.
     std::vector<std::string> steps() const {
@@ -62,28 +75,40 @@
 };
 
 struct VariantCase {
+    const char* name;
     MessageWindow variant;
     Rect rect;
     unsigned style;
 };
 
+// A sound file or an answer, with the name it has in the name of a test case.
+struct NamedString {
+    const char* name;
+    const char* value;
+};
+
+// The window, the sound and the answer that ends the run, in this order.
+using MessageCase = std::tuple<VariantCase, NamedString, NamedString>;
+
 class MessageVariantTest : public MessageCardTest,
-                           public ::testing::WithParamInterface<VariantCase> {};
+                           public ::testing::WithParamInterface<MessageCase> {};
 
 TEST_P(MessageVariantTest, StepsRunInOrderInTheVariantsWindow) {
-    const VariantCase& c = GetParam();
-    host_.click("MsgOkBtn");
-    show_message(program_, "                Record not found.", attention_sound, c.variant);
-
-    // The sound is loaded and played before the window opens and ejected after it closes. The
-    // leading spaces belong to the text and must come through unchanged.
+    const auto& [c, sound, answer] = GetParam();
+    const std::string file = sound.value;
+    queue_answer(answer.value);
+    show_message(program_, "                Record not found.", file, c.variant);
+
+    // The sound is loaded and played before the window opens and ejected after it closes,
+    // whichever answer ends the run. The leading spaces belong to the text and must come through
+    // unchanged.
     const std::vector<std::string> expected = {
-        "sound sound002.wav",
-        "play sound002.wav",
+        "sound " + file,
+        "play " + file,
         "open",
         "run UserMsgCard [                Record not found.]",
         "close",
-        "eject sound002.wav"};
+        "eject " + file};
     EXPECT_EQ(steps(), expected);
 
     const auto opened = host_.entries("open");
@@ -98,15 +123,31 @@
 }
 
 // The rectangles differ in place but not in size: for the stop window 270 - (-29) = 299 and 91 -
-// 18 = 73.
+// 18 = 73. Each window is run with both sounds and with all three answers; the name of a case joins
+// the three name fields, as in StopSuccessEsc.
 INSTANTIATE_TEST_SUITE_P(
     Variants, MessageVariantTest,
-    ::testing::Values(
-        VariantCase{
-            message_window::case_card, {137, 139, 436, 212}, window_style::icon_information},
-        VariantCase{
-            message_window::payment_card, {108, 95, 407, 168}, window_style::icon_information},
-        VariantCase{message_window::stop, {-29, 18, 270, 91}, window_style::icon_stop}));
+    ::testing::Combine(
+        ::testing::Values(VariantCase{"CaseCard",
+                                      message_window::case_card,
+                                      {137, 139, 436, 212},
+                                      window_style::icon_information},
+                          VariantCase{"PaymentCard",
+                                      message_window::payment_card,
+                                      {108, 95, 407, 168},
+                                      window_style::icon_information},
+                          VariantCase{"Stop",
+                                      message_window::stop,
+                                      {-29, 18, 270, 91},
+                                      window_style::icon_stop}),
+        ::testing::Values(NamedString{"Attention", attention_sound},
+                          NamedString{"Success", success_sound}),
+        ::testing::Values(NamedString{"Ok", "MsgOkBtn"}, NamedString{"Esc", "esc"},
+                          NamedString{"CloseBox", "close"})),
+    [](const auto& test) {
+        return std::string(std::get<0>(test.param).name) + std::get<1>(test.param).name +
+               std::get<2>(test.param).name;
+    });
 
 TEST_F(MessageCardTest, MissingSoundBeepsAndStillShowsTheMessage) {
     host_.sounds_missing(true);
@@ -180,14 +221,7 @@
 // and three runs.
 TEST_P(DeletionTest, OnlyYesOrNoEndsTheQuestion) {
     const DeletionCase& c = GetParam();
-    for (const std::string& a : c.answers) {
-        if (a == "esc")
-            host_.press_esc();
-        else if (a == "close")
-            host_.close_box();
-        else
-            host_.click(a);
-    }
+    for (const std::string& a : c.answers) queue_answer(a);
     EXPECT_EQ(confirm_deletion(program_, message_window::payment_card), c.yes);
     EXPECT_TRUE(host_.all_answers_used());
 
